A PMD file can hold bone head coordinates or IK angle limits that are NaN or infinite, or so large that they overflow once they are used. Such values go straight into the bone's rest pose, the frame translation and the IK entry. One bad head also spoils the offsets of the bones below it.

A damaged number like this should not refuse the model. The bone should rest at its parent's head on the affected axis, and the IK entry should get a finite limit that does not restrict it. The log should name the bone or the IK entry concerned. Ordinary values must give what they give today.

The per-axis loop in AddBoneFrame copies each head coordinate from the record into bone->head without looking at it, then subtracts the parent's head to get restTranslation. That result goes into translation, and just after the loop into frame->translation. Nothing on that path asks whether the number is finite. The IK limit has the same weakness: BuildPmdIkList multiplies the float at record + 7 by kModelPi and stores the product as it comes.

The head case matters most because it spreads. Take a parent at (0, 8, 0), a bone whose head is (0, NaN, 0) and a child of that bone at (0, 12, 0). Today the middle bone gets NaN for both its head and its rest offset on y, and the child gets 12 minus NaN, which is NaN again. With the new code the middle bone takes 8 as its y, its offset is 0, and the child's offset is 12 - 8 = 4. The child therefore keeps the position that the file gives it.

Checking only the coordinate that was read is not enough. Two finite heads can be so far apart that their difference overflows: with the parent's x at -3e38 and the bone's x at 3e38, the difference is infinite although both inputs pass std::isfinite. I therefore test head - origin, where origin is the parent's head, or 0 for a root bone. Every head that is stored is then finite, since it is either the origin or a value that passed the test. Because a parent is placed before its children, origin is always finite too, so the one test covers NaN, infinity and overflow.

For the replacement I choose the parent's coordinate rather than 0. Heads are absolute in model space, so a 0 would throw the bone towards the model origin and give it a long, arbitrary offset, whereas the parent's coordinate gives an offset of exactly 0. The choice is made per axis, so the sound coordinates of the same head survive. When the test passes, bone->head gets the value from the file and not a sum rebuilt from the offset, so ordinary files produce the same floats as before.

The IK limit is the angle in radians that a link may turn at most in one step. A limit that is not finite says nothing usable, and a fallback of 0 would probably freeze the chain. I fall back to kModelPi, because a half turn is the widest angle between two directions and so restricts nothing. A stored 0.5 still gives about 1.5708. A stored 2e38 is finite, but its product with pi is infinite today and becomes 3.14159265. As with the heads, the test looks at the product and not at the stored number. Finite limits pass through as they are, negative ones included, since their meaning is a separate question.

Refusing the file was the other option, as a load already fails when the bone parents form a loop. A loop leaves no order in which the frames could be made, but a bad coordinate has an obvious harmless substitute, and such a file may well load today. ReadPmdModel stops on any non-zero result from these steps, so I leave the return values alone and only log. WriteLogFormat returns -1, and that result is deliberately ignored here.

Each message appears once per affected bone or IK entry, not once per axis, so a head with three bad coordinates gives one line. Bones are identified by name and IK entries by their position in the file, as they have no name of their own. The raw bytes behind fileRecord stay as they are, so it still has to be checked that no later step reads the head or the limit from there again.

A test should build the three-bone chain above and check the offsets 0 and 4 on y, then repeat it with infinity and with the overflowing pair. It should also cover a root bone with a NaN coordinate, which ends at 0 on that axis. For IK, limits of NaN, infinity and 2e38 should all give kModelPi, and 0.5 should give the same product as now. The load should return 0 in each case.

@@ -1,6 +1,7 @@
 // PMD bones into frames, and the IK list. A bone's frame is made once its
 // parent's exists, so bones listed before their parents still land under
-// them; a parent chain that loops refuses the file.
+// them; a parent chain that loops refuses the file. A bone head or IK limit
+// that is not a finite number does not: it is replaced and logged.
 #include <cmath>
 
 #include "engine/log.h"
@@ -41,13 +42,23 @@
     bone->type = record[24];
     // Any name that contains the knee text marks the bone, not only an exact match.
     bone->knee = FindSubText(name, kKneeName) ? 1 : 0;
+    bool headUsable = true;
     for (int a = 0; a < 3; ++a) {
-        bone->head[a] = PmdF32(record + 27 + 4 * a);
+        const float origin = parent ? parent->head[a] : 0.0f;
+        const float head = PmdF32(record + 27 + 4 * a);
+        // The difference is tested, not the head alone: two finite heads can lie so far apart that
+        // the offset overflows. A bad coordinate becomes the parent's, so every stored head is
+        // finite and the bones below this one keep their places.
+        const bool usable = std::isfinite(head - origin);
+        headUsable = headUsable && usable;
+        bone->head[a] = usable ? head : origin;
         // Heads in the file are absolute, so the rest translation is the offset from the parent's
         // head: head (0, 10, 0) under a parent at (0, 8, 0) gives (0, 2, 0).
-        bone->restTranslation[a] = bone->head[a] - (parent ? parent->head[a] : 0.0f);
+        bone->restTranslation[a] = bone->head[a] - origin;
         bone->translation[a] = bone->restTranslation[a];
     }
+    // Once per bone, however many of its coordinates are bad; the load goes on.
+    if (!headUsable) WriteLogFormat("PMD Load Warning : the head position of bone %s is not usable", name);
     bone->rotation[3] = bone->restRotation[3] = 1.0f;
     frame->translation = Vector3{bone->translation[0], bone->translation[1], bone->translation[2]};
     load->skeleton.order[(*orderCount)++] = int(index);
@@ -60,6 +71,16 @@
     load->skeleton.bones = static_cast<PmdBone*>(AllocModelMemory(count * sizeof(PmdBone)));
     load->skeleton.order = static_cast<int*>(AllocModelMemory(count * sizeof(int)));
     return load->skeleton.bones && load->skeleton.order;
+}
+
+// The angle limit of an IK record in radians; the file gives it in units of pi. One that is not
+// finite, as stored or once scaled, becomes a half turn: no two directions are further apart, so
+// it restricts nothing.
+float ReadIkLimit(const unsigned char* record, size_t index) {
+    const float limit = PmdF32(record + 7) * kModelPi;
+    if (std::isfinite(limit)) return limit;
+    WriteLogFormat("PMD Load Warning : the angle limit of IK entry %d is not usable", int(index));
+    return kModelPi;
 }
 
 // Keeps the IK list sorted by the bone index of each entry's first link, read just past the
@@ -134,7 +155,7 @@
         entry->effector = &bones[PmdU16(record + 2)];
         entry->linkCount = record[4];
         entry->iterations = PmdU16(record + 5);
-        entry->limit = PmdF32(record + 7) * kModelPi;
+        entry->limit = ReadIkLimit(record, i);
         entry->links = link;
         // Marking the effector and links ikDriven makes SetPmdBonePoseFromSample use baked samples
         // for them and lets RefreshPmdBoneMatrices skip them.
